The printed sales report is tested much more thinly than the sale receipt. No test prints it for a search by salesperson, prints enough sales to pass its first page, or opens it in the preview the way a user does. A mistake in any of those would reach the shop unnoticed.

Please cover these three cases: rows chosen and ordered by salesperson, a long day continued over several pages with each sale printed once and the full total on the last page, and the titled preview without message boxes. The receipt's preview checks must stay as strict as they are.

The sales report has two things that decide what a user gets: the filter handed to it and the way it is shown. The existing helper `salesReport` calls `prepare` on `TRelVendasForm`, so what it returns is laid out without any window. The receipt has a test that goes through `SaleReceipt::preview` and inspects the dialog, while the report has no counterpart. I want the report covered in the same way, and I also want the parts of the filter that are still untried to be exercised.

The first gap is the search by salesperson. `Sales::ListFilter` has a `by` member that starts as `SearchBy::Client`, and `vendasfiltro.h` says the rows are chosen and ordered by the searched name. If the report ignored `by`, a test that leaves it at its default could not notice. The user would see a plausible sheet listing the wrong sales, with a total that agrees with those wrong rows.

The data in `seedSales` already fits this. Sales 1, 2 and 3 share the day, and sale 3 has the letters of "silva" in its seller but not in its client. By client the three sort as 3, 1, 2, and by seller they sort as 1, 2, 3. No new rows are needed; only the comment has to say that a second test now rests on these properties, so that nobody renames a seller and silently weakens it.

Concretely, take the filter for 5 March 2009 with nothing typed. With `by` at its default the report lists 3, 1, 2, and with `Salesperson` it must list 1, 2, 3. Both totals are R$ 1.354,75, because 1234,50, 100 and 20,25 are summed either way. The total therefore proves nothing about the order, and I compare the positions of the row beginnings, such as "1 05/03/2009", instead.

The second half of that test types "silva" and turns the day off. A search by client would match sales 1 and 2 at least, so its total would be well above a thousand. A search by salesperson matches sale 3 alone, so the total must read R$ 20,25. Checking the row and this total together is enough: any additional row would change the sum, since the report's total line is set from the rows it loaded.

For the order check I require the first position to be zero or more. `indexOf` returns -1 for a missing piece, and -1 is less than any real position, so a bare chain of comparisons would pass if sale 1 were absent. With the lower bound, a missing first row fails. A missing second or third row fails as well, because -1 cannot be greater than the position before it.

The second gap is length. I use 120 sales on one day. The report's paper is 330 mm high with 10 mm margins, and at roughly 5 mm a row 120 rows need about 600 mm, so they cannot share one page. I assert only that there is more than one page, because the exact count depends on band heights that belong to the form, and a small layout adjustment should not break this test.

The number also matters for reading the data. `Dataset` fetches 50 rows at a time, and the report's query probably sits on such a dataset. If a print stopped after the first batch, a report of three sales would look perfect. With totals of 1 to 120 reais, the full sum is 120 × 121 / 2 = 7260, printed as R$ 7.260,00, whereas the first 50 sales would give only R$ 1.275,00.

I seed these sales from the highest number down, with client names padded to three digits. Alphabetical order is then the same as numeric order, but it is the reverse of insertion order, so rows that came out merely as stored would be caught. The padding also makes each name a distinct whole word, which suits `find` because it matches words exactly. Each name must be found once, which covers both a row lost at a page break and a row printed twice.

To check the order across pages I compare the page and the top of each row as a pair with those of the row before it. A pair compares the page first and the height second, which is the reading order of a printed report. I check the title on the first page and the total on the last, and I do not count how often either occurs. Whether a heading is repeated on later pages is a choice of the form that this test does not need to freeze.

The third gap is the preview. The current `receiptInThePreview` contains all the machinery itself: a `Messages::Script`, a handler that casts the dialog to `report::PreviewDialog`, a PDF written under a fixed name, and a `PdfProbe` to read it. Copying that block for the report would be the shortest route, but then two copies would have to change together. I prefer one helper that runs a given action and returns what appeared, with the receipt test using it too.

The helper hands the previewed document to `read`, which already writes each print under its own number and checks that the PDF could be written. The fixed name "preview.pdf" therefore disappears, along with any chance of two previews in one test overwriting each other. The result holds the number of previews, the title, the pages read back and the message texts. The action is a `std::function`, the type that `messages.h` already uses for its own handlers.

The receipt's checks keep their strength. The old test implied a single preview by comparing `texts.size()` with 1, and the new one compares `previews` with 1. That comparison also comes first, so when no preview opens the test returns before it touches the empty `probe`. The client line is still looked for on the first page only, through `pageText(0)`, and the absence of message boxes is still required. A dialog of another type still fails inside the handler.

For the report, the preview test calls `imprimir` with no parent, which is the entry point that fills the form and shows the modal window. The expected title is "Relatório de Vendas", the name the form's own header gives the document. The date line and the day's total, R$ 1.354,75, show that the dialog holds this search and not an empty or earlier fill. Only test code changes, so the program prints exactly what it prints today.

@@ -1,7 +1,8 @@
 // The sale receipt and the sales report, read back from their PDF: the sale
 // with its items and amounts in the shop's masks, the receipt's footer at the
 // foot of its small page, pages continued when the items do not fit, and the
-// report of a search with its day and its total.
+// report of a search with its day and its total, by client or by salesperson,
+// over several pages and in the preview.
 
 #include "dm.h"
 #include "messages.h"
@@ -34,6 +35,15 @@
     int pages = 0;
     // Page numbers count from zero, as in PdfProbe; used where a check must tie text to one page.
     QString pageText(int page) const { return probe->pageText(page).simplified(); }
+};
+
+// What a print command put on the screen. printed holds the pages of the last preview, and has no
+// probe when previews is zero.
+struct Previewed {
+    int previews = 0;
+    QString title;
+    Printed printed;
+    QStringList messages; // the texts of the message boxes
 };
 
 } // namespace
@@ -74,6 +84,25 @@
     Printed receipt(int sale) { return read(TRelCompVendaForm::of(m_db->dm).prepare(sale)); }
     Printed salesReport(const Sales::ListFilter &filter) { return read(TRelVendasForm::of(m_db->dm).prepare(filter)); }
 
+    // Runs show, which is expected to open a modal preview, and reads back what appeared.
+    Previewed previewed(const std::function<void()> &show)
+    {
+        Previewed result;
+        Messages::Script script;
+        // The script runs this lambda on the modal dialog instead of letting it block the test.
+        script.onModal([&](QDialog *dialog) {
+            auto *preview = qobject_cast<report::PreviewDialog *>(dialog);
+            QVERIFY(preview);
+            ++result.previews;
+            result.title = preview->windowTitle();
+            // The previewed document is rendered like any other print, so its pages can be read.
+            result.printed = read(preview->document());
+        });
+        show();
+        result.messages = script.texts();
+        return result;
+    }
+
     // Each expected piece must be a substring of text; a failure shows the missing piece followed
     // by the whole text.
     static void expectAll(const QString &text, const QStringList &expected)
@@ -99,7 +128,8 @@
     void seedSales()
     {
         // The first three sales share the day. Sale 3's seller contains the letters of "silva" but
-        // its client does not, which salesReportWithoutADay relies on.
+        // its client does not, which salesReportWithoutADay and salesReportByTheSalesperson rely
+        // on. By seller the three sort as 1, 2, 3 and by client as 3, 1, 2.
         m_data->addSale(1, QStringLiteral("MARIA SILVA"), QStringLiteral("JOAO"), kMarch5, 1234.5);
         m_data->addSale(2, QStringLiteral("Silvana Costa"), QStringLiteral("PEDRO"), kMarch5, 100);
         m_data->addSale(3, QStringLiteral("ANTONIO"), QStringLiteral("SILVANO"), kMarch5, 20.25);
@@ -230,27 +260,13 @@
     void receiptInThePreview()
     {
         seedSale();
-        Messages::Script script;
-        QString title;
-        QStringList texts;
-        // The script runs this lambda on the modal dialog instead of letting it block the test.
-        script.onModal([&](QDialog *dialog) {
-            auto *preview = qobject_cast<report::PreviewDialog *>(dialog);
-            QVERIFY(preview);
-            title = preview->windowTitle();
-            const QString pdf = m_out.filePath(QStringLiteral("preview.pdf"));
-            // The previewed document is rendered like any other print, so its first page can be
-            // read.
-            QVERIFY(report::Renderer::writePdf(preview->document(), pdf));
-            texts << PdfProbe(pdf).pageText(0).simplified();
-        });
         // No parent window; it returns once the intercepted dialog is done.
-        SaleReceipt::preview(nullptr, 7);
-        QCOMPARE(title, QStringLiteral("Comprovante de Venda"));
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.front().contains(QStringLiteral("Nome do Cliente: MARIA SILVA")), qPrintable(texts.front()));
+        const Previewed shown = previewed([] { SaleReceipt::preview(nullptr, 7); });
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(shown.title, QStringLiteral("Comprovante de Venda"));
+        expectAll(shown.printed.pageText(0), {QStringLiteral("Nome do Cliente: MARIA SILVA")});
         // No message box was shown along the way.
-        QVERIFY(script.texts().isEmpty());
+        QVERIFY(shown.messages.isEmpty());
     }
 
     void salesReportOfADay()
@@ -308,6 +324,67 @@
         expectAll(printed.text, {"RELATÓRIO DE VENDAS", "Data da venda: 05/03/2009", "Valor Total: R$ 0,00"});
     }
 
+    // The search by salesperson chooses and orders the rows by the seller's name.
+    void salesReportByTheSalesperson()
+    {
+        seedSales();
+        Sales::ListFilter filter;
+        filter.by = Sales::SearchBy::Salesperson;
+        filter.day = kMarch5;
+        const QString ofTheDay = salesReport(filter).text;
+        const auto first = ofTheDay.indexOf(QStringLiteral("1 05/03/2009"));
+        const auto second = ofTheDay.indexOf(QStringLiteral("2 05/03/2009"));
+        const auto third = ofTheDay.indexOf(QStringLiteral("3 05/03/2009"));
+        // A missing row gives -1, which fails here too.
+        QVERIFY2(first >= 0 && first < second && second < third, qPrintable(ofTheDay));
+        // Only sale 3 has the typed text in its seller; any other row would change the total.
+        filter.byDay = false;
+        filter.typed = QStringLiteral("silva");
+        expectAll(salesReport(filter).text, {QStringLiteral("3 05/03/2009"), QStringLiteral("Valor Total: R$ 20,25")});
+    }
+
+    // Sales beyond the page go on to the next ones: every sale once, in the
+    // order of the clients, and the total of them all on the last page.
+    void salesReportOverSeveralPages()
+    {
+        constexpr int kSales = 120;
+        // Padded to three digits, the names sort as the numbers do; the sales are stored backwards,
+        // so the order printed is not the order stored.
+        const auto client = [](int i) { return QStringLiteral("CLIENTE%1").arg(i, 3, 10, QLatin1Char('0')); };
+        for (int i = kSales; i >= 1; --i)
+            m_data->addSale(i, client(i), QStringLiteral("BALCAO"), kMarch5, i);
+        Sales::ListFilter filter;
+        filter.day = kMarch5;
+        const Printed printed = salesReport(filter);
+        QVERIFY2(printed.pages > 1, qPrintable(QString::number(printed.pages)));
+        QVERIFY(printed.pageText(0).contains(QStringLiteral("RELATÓRIO DE VENDAS")));
+        // The page and the top of the row before, compared in that order.
+        std::pair<int, double> last(0, 0.0);
+        for (int i = 1; i <= kSales; ++i) {
+            const auto row = printed.probe->find(client(i));
+            QCOMPARE(int(row.size()), 1);
+            const std::pair<int, double> place(row.front().page, row.front().mm.top());
+            QVERIFY2(last < place, qPrintable(client(i)));
+            last = place;
+        }
+        // 1 + 2 + ... + 120 = 7260.
+        expectAll(printed.pageText(printed.pages - 1), {QStringLiteral("Valor Total: R$ 7.260,00")});
+    }
+
+    // The report as the sales list asks for it: in the preview, titled.
+    void salesReportInThePreview()
+    {
+        seedSales();
+        Sales::ListFilter filter;
+        filter.day = kMarch5;
+        const Previewed shown = previewed([&] { TRelVendasForm::of(m_db->dm).imprimir(nullptr, filter); });
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(shown.title, QStringLiteral("Relatório de Vendas"));
+        expectAll(shown.printed.text,
+                  {QStringLiteral("Data da venda: 05/03/2009"), QStringLiteral("Valor Total: R$ 1.354,75")});
+        QVERIFY(shown.messages.isEmpty());
+    }
+
     // TAVREL_SALES_PNG_DIR=docs writes the first page of a receipt and of a
     // sales report there (recibo-venda.png, relatorio-vendas.png).
     void writesTheDocumentationPictures()
